Temporaries pile up when the file system misbehaves. TemporaryFile::create retries without limit: if the new file's state cannot be read, or its link count reads zero, it leaves the file behind and makes another, possibly forever. A folder also counts as swept even when its listing failed, so its leftovers stay for the rest of the app context. Creation should always end, either with a held file or with an error giving the system's reason, and should try to remove a file it cannot hold. A folder whose listing failed should be swept again at the next chance.

The loop in TemporaryFile::create is a bare for (;;), and its last check groups three different situations into one continue: an fstat that fails, a held file that differs from the written one, and a link count of zero. The comment beside it explains only one cause, a file removed before the hold. For that cause a new name is the right answer, because the file is already gone. For a failed fstat it is wrong, because the file is still in the folder and the next name will probably fare no better.

Suppose place is /music/take.wav and fstat answers EIO on every call. Today the open with O_EXCL succeeds, the hold is taken, fstat fails, and the loop starts over with a second random name. The first empty file stays under its .take.wav.temp- name, and so does each one after it. The caller never gets an answer. With the new code the same input removes the one file it made and returns "cannot create" with the path and the reason for EIO.

The zero link count is a quieter form of the same trap. A network or FUSE file system may not fill in st_nlink, in which case a perfectly good file reads as removed on every turn. What the code really wants to know is whether the name still stands for the file it holds. An lstat of the name answers that directly, and removeUnheldTemporary already asks the same question before it unlinks. I therefore move that comparison into checkStillNamed and use it in both places.

checkStillNamed returns 0 or an errno value instead of a bool, because create has to report a reason if it gives up. A missing name gives ENOENT from lstat, and a name that now belongs to another file gives ESTALE, the closest errno value for that case. removeUnheldTemporary only compares the result with 0, so it still declines in exactly the cases where it declines today.

Replacing the link count does not weaken the race check. If a remover unlinks the file between our open and our flock, lstat finds either nothing or a different file, and both count as lost. The inode cannot be reused for the newcomer while our descriptors keep the old file open, so an equal identity really means the same file. I keep the comparison of written and held as well, since the lock must be on the file we write and not on one that took the name afterwards.

The hold becomes a function of its own, holdTemporary, which reports a descriptor, an errno value and whether the file was lost to a remover. That last flag is the distinction the present loop lacks. Lost means that another name may do. Not lost means that the file system refused, so create unlinks what it made and stops. The existing branch for a failed second open already unlinks and returns an error, so this extends a rule the code has rather than inventing one.

I do not unlink in the lost cases. With EWOULDBLOCK a remover holds the file in order to remove it, and with ENOENT or ESTALE the name is gone or belongs to someone else. Unlinking by path there could take a file that another writer has just made. A flock failure other than EWOULDBLOCK is still tolerated, as it is now, because on a file system without locks a remover cannot get its lock either.

Even the legitimate retries need an end. A collision of random names or a remover in between is rare, so I set the limit at 32 names. That is far beyond what real races should need and small enough that a broken file system answers quickly. When the tries run out, the error carries the reason of the last failed hold, or EEXIST if there was none. A taken name does not overwrite an earlier hold's reason, which I accept because the hold's reason says more.

The other half of the problem is the sweep. create calls markSwept first and then discards whatever sweepTemporaries does, while sweepTemporaries keeps its error_code to itself. If the folder is missing, or the process is out of descriptors at that moment, the iterator yields nothing and the folder is still recorded as done. Every later create in that app context then skips the sweep.

A concrete case is create for /data/b/x.wav while /data/b does not exist. Today /data/b goes into the set and the call fails with ENOENT. If a folder holding a leftover is then moved to /data/b, the next create leaves that leftover alone. With the new code the first sweep reports that it did not read the folder, the mark is taken back, and the second create sweeps /data/b and removes the leftover.

The obvious alternative is to set the mark only after a successful sweep. I prefer to keep marking first and withdraw the mark on failure, because the mark also stops two threads from sweeping one folder at the same moment. If removeLeftoverTemporaries and a create overlapped, each would remove some of the files, and the list that removeLeftoverTemporaries answers would be short. AppHome goes through that list at the start, so this matters.

removeLeftoverTemporaries itself sweeps whether or not the folder is marked, and that stays. It withdraws the mark only if its own call set it, since an earlier complete sweep still counts even when a later listing fails. It still returns the names removed so far when a listing breaks off midway. Only the listing decides whether a sweep is complete. A leftover that a live writer holds must not force a new listing on every write.

The cost is small. A folder that can never be listed gets one failing directory open per create, which is little next to making a file there. Callers such as the WAV writer and writeFileAtomically already take an ErrorOr from create, so an error where there used to be an endless loop should need nothing new from them, though I would still check how each one words it.

The sweep is the part that is easy to pin with a test. In a fresh context, call create for a place in a missing folder and expect an error, then make the folder, plant an unheld file under a uniqueSibling name with kTemporaryTag, call create again and expect the planted file to be gone. A second test should plant a file after a complete sweep and expect the next create to leave it. The fstat and link count cases need a file system that misbehaves, so for those I rely on reading the code closely unless a test seam is added later.

@@ -33,6 +33,18 @@
 // first, before mkostemp filled in the Xs.
 std::string atomicWriteTemporary(const fs::path& path) {
     return (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// How many names TemporaryFile::create tries. A taken name or a remover in
+// between is rare: this many in a row is a file system where none will do.
+constexpr int kCreateTries = 32;
+
+// Whether `path` still names the file that `st` describes: 0, or why not
+// (lstat's errno value; ESTALE where another file has the name).
+int checkStillNamed(const fs::path& path, const struct stat& st) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    return FileIdentity::of(named) == FileIdentity::of(st) ? 0 : ESTALE;
 }
 
 // Removes `path` where it is a leftover temporary: a plain file of this
@@ -45,9 +57,35 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a live writer's (or no locks here)
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || FileIdentity::of(named) != FileIdentity::of(st)) return false;
+    if (checkStillNamed(path, st) != 0) return false;
     return ::unlink(path.c_str()) == 0;
+}
+
+// How taking hold of a temporary just made ended.
+struct Hold {
+    int fd;     // the descriptor that holds it, the caller's to close; -1: not held
+    int err;    // why it is not held (an errno value)
+    bool lost;  // not held because a remover came between: another name may do
+};
+
+// Takes hold of the temporary just made at `path` and open as `writeFd`.
+Hold holdTemporary(const fs::path& path, int writeFd) {
+    FilesFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int err = errno;
+        return {-1, err, err == ENOENT};  // ENOENT: removed the instant after it was made
+    }
+    // A remover holds it to remove it: it is its now. Any other failure is a
+    // file system without locks: nobody removes it unheld either.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {-1, EWOULDBLOCK, true};
+    struct stat written {}, held {};
+    if (::fstat(writeFd, &written) != 0 || ::fstat(fd.get(), &held) != 0) return {-1, errno, false};
+    // Removed (and its name taken again) before the hold? The name tells, not
+    // the link count, which some file systems do not give.
+    if (FileIdentity::of(written) != FileIdentity::of(held)) return {-1, ESTALE, true};
+    if (const int err = checkStillNamed(path, held); err != 0)
+        return {-1, err, err == ENOENT || err == ESTALE};
+    return {fd.release(), 0, false};
 }
 
 // Whether `name` is one that uniqueSibling(<a name>, kTemporaryTag) gives.
@@ -59,7 +97,8 @@
 }
 
 // The folders whose leftover temporaries the current app context has
-// removed (once is enough: later leftovers are another start's).
+// removed, or is removing (once is enough: later leftovers are another
+// start's). One that could not be read is taken out again.
 struct SweptFolders {
     std::mutex mutex;
     std::set<fs::path> folders;
@@ -72,16 +111,31 @@
     return swept.folders.insert(folder.lexically_normal()).second;
 }
 
+// Takes back markSwept's record, so that the next temporary made in `folder`
+// sweeps it again.
+void unmarkSwept(const fs::path& folder) {
+    auto& swept = Context::current().object<SweptFolders>();
+    std::lock_guard<std::mutex> lock(swept.mutex);
+    swept.folders.erase(folder.lexically_normal());
+}
+
+// What a sweep did: the names it removed, and whether it read the whole folder.
+struct Sweep {
+    std::vector<fs::path> removed;
+    bool complete = false;
+};
+
 // removeLeftoverTemporaries without marking the folder swept.
-std::vector<fs::path> sweepTemporaries(const fs::path& folder) {
+Sweep sweepTemporaries(const fs::path& folder) {
     std::vector<fs::path> candidates;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (isTemporaryName(it->path().filename().string())) candidates.push_back(it->path());
-    std::vector<fs::path> removed;
+    Sweep sweep;
+    sweep.complete = !ec;
     for (const auto& path : candidates)
-        if (removeUnheldTemporary(path)) removed.push_back(path);
-    return removed;
+        if (removeUnheldTemporary(path)) sweep.removed.push_back(path);
+    return sweep;
 }
 
 }  // namespace
@@ -109,9 +163,13 @@
 
 ErrorOr<TemporaryFile> TemporaryFile::create(const fs::path& place, unsigned mode) {
     // Swept once per app context: by the start (AppHome::ensureFolders) or here.
-    if (const fs::path folder = folderOf(place); markSwept(folder)) (void)sweepTemporaries(folder);
-    for (;;) {
-        fs::path path = uniqueSibling(place, kTemporaryTag);
+    // A folder that could not be read is not swept yet: the next one tries again.
+    if (const fs::path folder = folderOf(place); markSwept(folder))
+        if (!sweepTemporaries(folder).complete) unmarkSwept(folder);
+    fs::path path;
+    int why = EEXIST;  // the last failed hold's reason, else a taken name's
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        path = uniqueSibling(place, kTemporaryTag);
         FilesFd writeFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
         if (writeFd.get() < 0) {
             if (errno == EEXIST) continue;
@@ -119,24 +177,15 @@
         }
         // A descriptor of its own holds it, so that the writer may close the
         // one it writes through before the rename.
-        FilesFd holdFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (holdFd.get() < 0) {
-            if (errno == ENOENT) continue;  // removed as a leftover the instant after it was made
-            const int err = errno;
-            ::unlink(path.c_str());
-            return filesError("cannot create", path, err);
-        }
-        if (::flock(holdFd.get(), LOCK_EX | LOCK_NB) != 0) {
-            // A remover holds it to remove it: it is its now.
-            if (errno == EWOULDBLOCK) continue;
-            // A file system without locks: nobody removes it unheld either.
-        }
-        struct stat written {}, held {};
-        if (::fstat(writeFd.get(), &written) != 0 || ::fstat(holdFd.get(), &held) != 0 ||
-            FileIdentity::of(written) != FileIdentity::of(held) || held.st_nlink == 0)
-            continue;  // removed (and its name taken again) before the hold
-        return TemporaryFile(std::move(path), writeFd.release(), holdFd.release());
-    }
+        const Hold hold = holdTemporary(path, writeFd.get());
+        if (hold.fd >= 0) return TemporaryFile(std::move(path), writeFd.release(), hold.fd);
+        why = hold.err;
+        if (hold.lost) continue;
+        // The file system refused: another name would only leave another file.
+        ::unlink(path.c_str());
+        break;
+    }
+    return filesError("cannot create", path, why);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -164,7 +213,10 @@
 int TemporaryFile::releaseWriteDescriptor() { return std::exchange(writeFd_, -1); }
 
 std::vector<fs::path> removeLeftoverTemporaries(const fs::path& folder) {
-    (void)markSwept(folder);
-    return sweepTemporaries(folder);
+    const bool first = markSwept(folder);
+    Sweep sweep = sweepTemporaries(folder);
+    // An earlier whole sweep still counts.
+    if (first && !sweep.complete) unmarkSwept(folder);
+    return std::move(sweep.removed);
 }
 }  // namespace foundation
